A label whose text is wider than the label shows only the left part of it. The right part is cut off, even when there is empty height below, so a dialog message can lose its last words unless its author places carriage returns by hand. Lines wider than the label should wrap onto further lines when the label is tall enough for the whole wrapped text. Wrapping should respect words, and Chinese text, which has no spaces, should wrap too. Labels without that height, and texts that already fit, must look as they do today.

Layout starts a new line in one case only, when a cell is a break. Every other cell advances x by its width plus format_.spacing, and nothing compares x with the label's width. TextOrigin then clamps the start to 0 when extentRight_ is larger than the width, and its comment says that such text loses its right or bottom part. The loss therefore comes from layout, and layout is where it should be cured.

Take a measurer that gives 8 pixels for each character, a label of 200 by 60, and the text "The file cannot be opened for writing", which has 37 characters. Today the line ends at 3 + 37 * 8 = 299, so the extent is 299 by 22 and the origin is (0, 19). Only the first 24 characters end within 200 pixels, so the reader gets "The file cannot be opene" with unused space above and below it.

With wrapping, the "d" of "opened" would end at 203, so the line ends after "be " and "opened for writing" goes to the second line. Both lines have 18 visible characters and end at 147. The extent becomes 147 by 41 and the origin (26, 9), so the whole sentence is visible and centred.

I do not want to insert extra break cells for the wrapped lines. Cells() is public, and cells that the text does not contain would change the count and the codes that it returns. A wrap can be expressed purely by position: the cell that begins the new line gets x 3 and the next y. The cells stay one for one what they are before layout, and only their coordinates differ.

Choosing wrap places needs widths that are already known, while the present loop measures and positions each cell in one pass. I split it into two passes: the first measures, and the second assigns positions. Between them a file-local helper, WrapStarts, returns the indices of the cells that begin a wrapped line. The header declares no new member, so helpers in the anonymous namespace are the right home for this logic, and they depend only on the cells, the spacing and a limit.

The limit is the label's width, compared with the same edge that feeds extentRight_, spacing included. A line that ends exactly at the width still fits, because TextOrigin then gives 0 without cutting anything. Using the same edge for both purposes also means that a text whose extent fits today gets no wrap at all, so its positions and its extent stay the same.

The rule for breaking has to cover two kinds of writing. After a space a line may end, which handles words. Chinese and Japanese text is written without spaces, so a break is also allowed next to an ideograph, kana or full-width form. The exceptions are punctuation: a closing mark such as U+3002 must not begin a line, and an opening bracket must not end one. With ideographs 16 pixels wide in a 200-pixel label, 12 fit and end at 195. If the thirteenth cell is U+3002, the twelfth ideograph moves down together with it, and the first line ends at 179.

Spaces need care in two places. A space that crosses the limit must not cause a wrap by itself, since nothing visible is lost, so it hangs at the end of the line. The extent of a wrapped line must then leave those spaces out, or the block would be centred as if they were visible. I track the right edge after the last non-space character for that. Lines closed by a break or by the end of the text keep counting trailing spaces, because they do so today.

A word can be wider than the whole label, for instance a long path. No permitted break exists on that line, so the word is cut before the character that overflows. A single character wider than the label must still take a line of its own, otherwise the scan would never advance. After each wrap the scan resumes at the first cell of the new line with x back at 3, because the part that is moved down may itself be too wide. Each wrap starts strictly later than the line before it, so the scan ends.

Height is the main design question. If I wrapped unconditionally, a label one line high would show only the words before the wrap, which can be less than it shows now. So I count the lines that the wrapped text needs and compare 3 + lines * kLinePitch with the label's height. If they do not all fit, the wraps are dropped and the layout is the one that we have today. In a label of 200 by 40, the example needs 41 pixels, so it stays on one line with the origin at (0, 9), exactly as now.

Filling as many lines as fit and letting the last one run off the right edge would be a compromise. I prefer the simpler rule, because a dialog author can predict it: either the whole wrapped text is visible, or nothing changes. The rule also covers a label that has no rectangle yet. Its height is 0, so no wrap is ever applied.

Breaks written in the text keep their meaning. Each one closes its line, resets the search for a wrap place and counts toward the height, and a trailing break still adds no empty line. The closing steps now occur for a break, for a wrap and for an unbroken last line, so one small lambda in Layout performs them. It can assign extentBottom_ directly, because y only grows. The inset of 3 is now needed in the helper as well as in Layout, so it gets a name, and Create uses it for the initial extent too.

Some comments need to follow. The opening description of the chain should say that layout can wrap, and the remark in TextOrigin should speak of text that is still larger than the label after layout. The later steps probably need no change, since the head comment describes them as working from the cells and the extent that layout leaves behind. One existing test expects TextOrigin() to give 8 and 1. An x of 8 means that the text is narrower than its label, so it cannot wrap and those values hold.

Tests should use a fixed-width measurer, so that positions are exact. They should pin the 37-character example in labels 60 and 40 pixels high, with the cell of "opened" at (3, 22) in the first and everything at y 3 in the second. Further cases worth having are a line that ends exactly at the label's width, a word longer than a line, ideographs followed by a closing mark, and a text that mixes a carriage return with a wrapped line. The number of cells should equal the number of characters kept from the text in all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a finished label face that Paint only has to copy. SetText runs a fixed
- * chain: characters become cells, layout gives them positions and the text extent, the extent
- * sizes a transparent bitmap, the glyphs are drawn there, and the result is centred over the saved
- * background. Each step reads what the one before it stored in the members, so the order cannot
+ * chain: characters become cells, layout gives them positions and the text extent (wrapping lines
+ * wider than the label where its height has room), the extent sizes a transparent bitmap, the
+ * glyphs are drawn there, and the result is centred over the saved background. Each step reads
+ * what the one before it stored in the members, so the order cannot
  * change. Create must come first, since it makes the surfaces and sets the label's rectangle.
  */
 #include "controls/TextLabel.h"
@@ -26,6 +27,60 @@
 
 // Rounds up for a non-negative a and a positive b: 257 over 256 gives 2.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Text starts this many pixels in from the left and the top edge.
+constexpr int32_t kTextInset = 3;
+
+bool IsSpace(int32_t code) { return code == u' ' || code == 0x3000; }
+
+// Ideographs, kana and full-width forms: text that is written without spaces between words.
+bool IsWide(int32_t code)
+{
+    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool CanBreakBetween(int32_t before, int32_t after)
+{
+    // Marks that may not begin a line, and marks that may not end one.
+    constexpr WStringView kClosing =
+        u"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+        u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    constexpr WStringView kOpening = u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (kClosing.find(char16_t(after)) != WStringView::npos) return false;
+    if (kOpening.find(char16_t(before)) != WStringView::npos) return false;
+    return IsWide(before) || IsWide(after);
+}
+
+// The cells that begin a new line when the text is wrapped at `limit`, in order; lines begun by
+// a break in the text are not among them. The cell widths must already be measured.
+std::vector<size_t> WrapStarts(const std::vector<WordCell>& cells, int32_t spacing, int32_t limit)
+{
+    std::vector<size_t> starts;
+    size_t lineStart = 0, breakAt = 0;
+    int32_t x = kTextInset;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].IsBreak()) {
+            lineStart = breakAt = i + 1;
+            x = kTextInset;
+            continue;
+        }
+        if (i > lineStart && CanBreakBetween(cells[i - 1].code, cells[i].code)) breakAt = i;
+        x += cells[i].width + spacing;
+        // Spaces may hang past the limit, and a line keeps at least one character.
+        if (x <= limit || i == lineStart || IsSpace(cells[i].code)) continue;
+        // A word too wide for a line is cut before the character that overflows.
+        if (breakAt == lineStart) breakAt = i;
+        starts.push_back(breakAt);
+        lineStart = breakAt;
+        x = kTextInset;
+        i = breakAt - 1;   // go on with the first cell of the new line
+    }
+    return starts;
+}
 
 }   // namespace
 
@@ -46,8 +101,8 @@
     }
     textBitmap_ = ClearedBitmap(256, 32);
     format_ = ControlTextFormat(16 + 3);
-    extentRight_ = 3;
-    extentBottom_ = 3;
+    extentRight_ = kTextInset;
+    extentBottom_ = kTextInset;
     return 0;
 }
 
@@ -81,35 +136,59 @@
 
 void CTextLabel::Layout()
 {
-    // Text starts 3 pixels in from both edges. With no spacing, characters 8 and 7 wide land at x
-    // 3 and 11, and the extent becomes 18 by 22.
-    int32_t x = 3, y = 3;
-    extentRight_ = 3;
-    extentBottom_ = 3;
+    // All widths are measured first, since the wrap places depend on them.
     TextMeasurer& measurer = CurrentTextMeasurer();
+    int32_t lines = 0;
     for (WordCell& cell : cells_) {
+        if (cell.IsBreak()) {
+            cell.width = 0;
+            cell.height = kLinePitch;
+            ++lines;
+            continue;
+        }
+        const SIZE size = measurer.MeasureChar(format_.font, char16_t(cell.code));
+        cell.width = uint16_t(std::max<int32_t>(0, size.cx));
+        cell.height = uint16_t(std::max<int32_t>(0, size.cy));
+    }
+    // Each break ends one line, so just an unbroken last line is added; a trailing break adds no
+    // empty line.
+    const bool openEnd = !cells_.empty() && !cells_.back().IsBreak();
+    if (openEnd) ++lines;
+
+    // Without the height for every wrapped line, wrapping would hide whole lines, so the text then
+    // keeps only its own breaks: two lines need 41 pixels.
+    std::vector<size_t> starts = WrapStarts(cells_, format_.spacing, rect_.right - rect_.left);
+    lines += int32_t(starts.size());
+    if (kTextInset + lines * kLinePitch > rect_.bottom - rect_.top) starts.clear();
+
+    // With no spacing, characters 8 and 7 wide land at x 3 and 11, and the extent becomes 18 by 22.
+    int32_t x = kTextInset, y = kTextInset, inkRight = kTextInset;
+    extentRight_ = kTextInset;
+    extentBottom_ = kTextInset;
+    const auto closeLine = [&](int32_t right) {
+        extentRight_ = std::max(extentRight_, right);
+        y += kLinePitch;
+        extentBottom_ = y;
+        x = inkRight = kTextInset;
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        if (next < starts.size() && starts[next] == i) {
+            // The spaces at the end of a wrapped line do not count in the extent.
+            closeLine(inkRight);
+            ++next;
+        }
+        WordCell& cell = cells_[i];
         cell.x = x;
         cell.y = y;
         if (cell.IsBreak()) {
-            cell.width = 0;
-            cell.height = kLinePitch;
-            extentRight_ = std::max(extentRight_, x);
-            extentBottom_ = std::max(extentBottom_, y + kLinePitch);
-            y += kLinePitch;
-            x = 3;
+            closeLine(x);
             continue;
         }
-        const SIZE size = measurer.MeasureChar(format_.font, char16_t(cell.code));
-        cell.width = uint16_t(std::max<int32_t>(0, size.cx));
-        cell.height = uint16_t(std::max<int32_t>(0, size.cy));
         x += cell.width + format_.spacing;
-    }
-    // A break has already closed its line in the loop, so just an unbroken last line is added
-    // here; a trailing break adds no empty line.
-    if (!cells_.empty() && !cells_.back().IsBreak()) {
-        extentRight_ = std::max(extentRight_, x);
-        extentBottom_ = std::max(extentBottom_, y + kLinePitch);
-    }
+        if (!IsSpace(cell.code)) inkRight = x;
+    }
+    if (openEnd) closeLine(x);
 }
 
 int CTextLabel::SizeTextBitmap()
@@ -136,8 +215,8 @@
 POINT CTextLabel::TextOrigin() const
 {
     const int32_t w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
-    // An extent of 18 by 22 in a 200 by 40 label starts at (91, 9). Text larger than the label
-    // starts at 0 and loses its right or bottom part.
+    // An extent of 18 by 22 in a 200 by 40 label starts at (91, 9). Text that is still larger than
+    // the label after layout starts at 0 and loses its right or bottom part.
     return POINT{std::max(0, (w - extentRight_) / 2), std::max(0, (h - extentBottom_) / 2)};
 }
 
